Building the list of competing cards reads a whole face many digits at a time only when the program is compiled for a processor with SSE2. On 64-bit ARM, the same well-formed 50-digit face is read one number at a time, 25 numbers per card, for a register that can hold a million cards. Please give 64-bit ARM builds an equivalent fast reading of whole faces. The numbers must be exactly those read today, including for short or damaged faces, and builds for x86 and for other processors must behave as they do now.

`readNumbers` turns the stored digits of a face into 25 small numbers. Its quick branch sits behind `#ifdef __SSE2__`, and so does the include of `emmintrin.h`. Without SSE2 that branch disappears and what remains is the loop that calls `numberAt` for positions 0 to 24. The result is correct, but a 64-bit ARM build takes the slow route for every card, even though the comment above the function calls a whole face of digits the usual case.

This matters because the list is built from every card of the register when a draw starts, and the register can hold 1,000,000 cards. On ARM that is up to 25,000,000 calls of `numberAt`, each handling one pair of characters. I have no measurement of what this costs there, so the gain still has to be checked on such a machine. The need itself is plain from the code: one processor family has a vector path and another capable one does not.

NEON suits this layout well. A face stores tens and units alternately, and the structure loads `vld2q_u8` and `vld2_u8` separate such pairs into two vectors as they read. After subtracting `'0'` from both, `units + tens * 10` gives the numbers directly. The largest valid result is 99, which fits an unsigned byte, so the arithmetic can stay in 8-bit lanes and needs no packing step like the `_mm_packus_epi16` call in the SSE2 branch.

I considered copying the SSE2 shape, with three reads of sixteen digits each. With NEON it is more direct to read 32 digits into sixteen numbers and then 16 digits into eight, because both results can be stored as they are. A portable version working on 64-bit integers would cover more processors, but it would depend on byte order and be harder to read. I therefore add a second branch for ARM and leave the SSE2 code as it stands.

The digit check has to be as strict as the one in the loop. Subtracting `'0'` in unsigned bytes makes every character below `'0'` wrap to a large value, so one comparison of the maximum against 9 rejects characters on both sides of the digit range. A space, for instance, is 32 and becomes 240. If either read fails, nothing has been written to `numbers` yet, and the function goes on to the existing loop, which deals with the face number by number.

Take a 50-digit face that starts with "0775". Today an ARM build gets 7 and 75 from two calls of `numberAt`. With the new branch the tens are 0 and 7 and the units are 7 and 5, which gives the same 7 and 75. If the face starts with " 775" instead, the space makes the first read return false, so the loop runs and yields 0 and 75 as it does now. The four-character face "1234" fails the length test before any vector load, and the loop gives 12, 34 and then zeros.

The length test also keeps the loads inside the face. The first covers characters 0 to 31 and the second 32 to 47, leaving 48 and 49 to `numberAt(face, 24)`, as in the SSE2 branch. The new condition asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector maximum `vmaxvq_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore keeps the loop. The comment on `readNumbers` has to change too, since "sixteen digits at a time" would no longer describe every fast path.

The existing tests already compare the first 50 characters of an entry for a damaged face and for a face of "1234", so on an ARM machine they exercise the fallback. A further test should use a whole face with 25 different numbers, so that any swapped lane or wrong offset shows up. It should also put a non-digit at each of the 50 characters in turn, trying one below `'0'` and one above `'9'`, and expect 0 at that position only. Those expectations are the same on every processor, but they test the new branch only when the suite runs on 64-bit ARM.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -38,10 +40,36 @@
     *values = _mm_add_epi16(_mm_mullo_epi16(tens, _mm_set1_epi16(10)), _mm_srli_epi16(digits, 8));
     return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Thirty-two stored digits as sixteen numbers (the load parts tens from units); false unless all
+// thirty-two are digits.
+bool readSixteenNumbers(const char *text, uint8x16_t *values)
+{
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t *>(text));
+    const uint8x16_t tens = vsubq_u8(pairs.val[0], vdupq_n_u8('0'));
+    const uint8x16_t units = vsubq_u8(pairs.val[1], vdupq_n_u8('0'));
+    if (vmaxvq_u8(vmaxq_u8(tens, units)) > 9)
+        return false;
+    *values = vmlaq_u8(units, tens, vdupq_n_u8(10));
+    return true;
+}
+
+// The same for sixteen stored digits, as eight numbers.
+bool readEightNumbers(const char *text, uint8x8_t *values)
+{
+    const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const std::uint8_t *>(text));
+    const uint8x8_t tens = vsub_u8(pairs.val[0], vdup_n_u8('0'));
+    const uint8x8_t units = vsub_u8(pairs.val[1], vdup_n_u8('0'));
+    if (vmaxv_u8(vmax_u8(tens, units)) > 9)
+        return false;
+    *values = vmla_u8(units, tens, vdup_n_u8(10));
+    return true;
+}
 #endif
 
 // The numbers of a face, position by position. A whole face of digits, the usual case, is read
-// sixteen digits at a time where the processor allows; any other face number by number.
+// many digits at a time where the processor allows (SSE2, or NEON on 64-bit ARM); any other face
+// number by number.
 void readNumbers(std::string_view face, std::array<std::uint8_t, 25> &numbers)
 {
 #ifdef __SSE2__
@@ -50,6 +78,16 @@
         readEightNumbers(face.data() + 16, &second) && readEightNumbers(face.data() + 32, &third)) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(numbers.data()), _mm_packus_epi16(first, second));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(numbers.data() + 16), _mm_packus_epi16(third, third));
+        numbers[24] = numberAt(face, 24);
+        return;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16_t firstSixteen;
+    uint8x8_t nextEight;
+    if (face.size() == size_t(CardBank::kFaceLength) && readSixteenNumbers(face.data(), &firstSixteen) &&
+        readEightNumbers(face.data() + 32, &nextEight)) {
+        vst1q_u8(numbers.data(), firstSixteen);
+        vst1_u8(numbers.data() + 16, nextEight);
         numbers[24] = numberAt(face, 24);
         return;
     }
